The ISPG width test reads node coordinates, pressure, element connectivity and node user ids as plain arrays through only one getter width each. Check the same items through the other width too, for both archive widths, so that a getter that fails to widen or narrow is caught.

The test promises that the getters convert by the stored type whatever their own width, but each array item meets just one width of plain array getter. Coordinates are read with GetDataFloatArray, pressure with GetDataDoubleArray, connectivity with GetDataIntArray and node user ids with GetDataLongLongArray. Each request covers one conversion per archive: in the 4-byte archive pressure has to be widened, for example, but coordinates do not. If the double getter mishandled coordinates, or the int getter mishandled user ids, these checks would still pass.

I ask each item again through the getter of the other width, right beside the existing request. Running over `eight` already provides both archives, so no second fixture is needed. A separate test would have to build and open the same archives again. I stay within the kind of each item, reals through float and double and ints through int and long long, because only the width is in question here.

The expected values are safe at both widths. The coordinates read as floats already equal the fixture's values exactly, so the double answers can be compared with `coords` entry by entry without a tolerance. The existing comment on pressure says that its expected value survives storage in 4 bytes unrounded, so the float getter must return it exactly as well. Entry 3 of the user ids is checked in both passes against one expected value. I keep to that entry for the int getter, since I have not confirmed the range of the other ids. Each size is asserted before indexing, so a short array stops the test instead of being read past its end.

Take entry 5 of element 9, which is `conn[77]`. Today it is read as an int and compared with `IspgConnectivity(s, 9, 5)`, and nothing here reads it as a long long. If 4-byte entries were copied unconverted into long longs, two of them would share each value and the array would come out half as long. The present lines would not notice, whereas the new size check fails. In the other direction, a float read of pressure from 8-byte values without conversion would put half of a double into entry 7, and the exact comparison catches that.

@@ -49,6 +49,11 @@
         // vectors[4] must give below.
         for (int n = 0; n < spec.nodes; ++n)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(coords[3 * n + k], zqtest::IspgNodeValue(s, 0, n, k)) << eight;
+        // Each array item is asked at both getter widths, so either archive has values to widen or
+        // to narrow. The coordinates are exact in 4 bytes, so the doubles equal the floats.
+        const std::vector<double> wideCoords = reader.GetDataDoubleArray(V7P_ISPG_NODE_COORD, At(s));
+        ASSERT_EQ(wideCoords.size(), coords.size()) << eight;
+        for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(wideCoords[i], coords[i]) << eight << " " << i;
         const std::vector<V7P_Vector> vectors = reader.GetDataVectorArray(V7P_ISPG_NODE_COORD, At(s));
         ASSERT_EQ(vectors.size(), static_cast<std::size_t>(spec.nodes)) << eight;
         EXPECT_EQ(vectors[4].GetZ(), zqtest::IspgNodeValue(s, 0, 4, 2)) << eight;
@@ -101,15 +106,26 @@
         // The comparison is exact, so the expected value must survive storage in 4 bytes
         // unrounded.
         EXPECT_EQ(pressure[7], zqtest::IspgNodeValue(s, 1, 7, 0)) << eight;
+        const std::vector<float> narrowPressure = reader.GetDataFloatArray(V7P_ISPG_NODE_PRESSURE, At(s));
+        ASSERT_EQ(narrowPressure.size(), pressure.size()) << eight;
+        EXPECT_EQ(narrowPressure[7], zqtest::IspgNodeValue(s, 1, 7, 0)) << eight;
 
         const std::vector<int> conn = reader.GetDataIntArray(V7P_ISPG_ELEMENT_CONNECTIVITY, At(s));
         ASSERT_EQ(conn.size(), 8u * spec.elements) << eight;
         // Eight entries an element: entry 5 of element 9 is conn[77], which needs at least ten
         // elements in the spec.
         EXPECT_EQ(conn[8 * 9 + 5], zqtest::IspgConnectivity(s, 9, 5)) << eight;
+        // Entries copied without widening would come two to a value, in an array half as long.
+        const std::vector<long long> wideConn = reader.GetDataLongLongArray(V7P_ISPG_ELEMENT_CONNECTIVITY, At(s));
+        ASSERT_EQ(wideConn.size(), conn.size()) << eight;
+        EXPECT_EQ(wideConn[8 * 9 + 5], zqtest::IspgConnectivity(s, 9, 5)) << eight;
+
         const std::vector<long long> ids = reader.GetDataLongLongArray(V7P_ISPG_NODE_USER_ID, At(s));
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(spec.nodes)) << eight;
         EXPECT_EQ(ids[3], zqtest::IspgNodeUserId(s, 3)) << eight;
+        const std::vector<int> narrowIds = reader.GetDataIntArray(V7P_ISPG_NODE_USER_ID, At(s));
+        ASSERT_EQ(narrowIds.size(), ids.size()) << eight;
+        EXPECT_EQ(narrowIds[3], zqtest::IspgNodeUserId(s, 3)) << eight;
     }
 }
 
